Each stock row in the HUD stops at 18 icons, so a player carrying 25 beers sees the same row as one carrying 18. When a beer or glass stock is larger than its row can show, the HUD should also display the full number, so players can plan with what they really have.

The row length is capped by `kMaxIcons`, and its comment says outright that more icons are not shown. `stock_rows` takes the smaller of the stock and 18 before it draws, so the surplus disappears without any hint. Raising the cap is not a way out: the beer row already reaches x 246 and the glass row comes down to x 392, so longer rows would run into the remote, which is centred at x 320. Tighter spacing would help a little, but 25 overlapping icons are still hard to count.

I prefer to keep the icons as they are and add a text for a stock above 18. `hud_number` already formats labelled numbers, so the result matches the other HUD texts. `hud_text` always draws at y 0, so it gains a y argument that defaults to 0, which leaves calls with two arguments unchanged. The icons are 32-pixel cells centred on y 465, so their top is at y 449. Placing the text `FontHeight()` above that keeps it clear of the icons. The beer count starts at x 4 and the glass count ends at x 636.

Draw order matters, because `hud_text` changes the draw colour. I draw the counts at the start of `stock_rows`, before its `SetColor(255, 255, 255)`, so the icons are still drawn in white. The remote probably relies on that white as well. The counts use no random numbers, so they leave the random stream alone.

With `beer` at 25, the present code draws 18 icons and nothing else. The new code draws the same 18 icons plus "Beer: 25" at x 4, and at y 433 if the font height is 16. With `beer` at 18, both versions draw 18 icons and no count. A test should pin down that boundary with 18 and 19 for both stocks, check that the glass text ends at x 636, and check that icons drawn after a count are still white.

@@ -18,19 +18,31 @@
 
 // Icons sit 14 pixels apart, so a full row of 18 spans x 8 to 246 for beer and 630 down to 392 for
 // glass; the two rows never meet.
-constexpr int kMaxIcons = 18;  // per stock row; more are not shown
+constexpr int kMaxIcons = 18;  // per stock row; a larger stock gets its count as text too
+constexpr int kIconTop = 449;  // top of the 32-pixel icon cells, which are centred on y 465
 constexpr float kRemoteX = 320, kRemoteY = 457;
 constexpr float kRemoteScale = 1.6f;
 
-void hud_text(const std::string& text, int x) {
+void hud_text(const std::string& text, int x, int y = 0) {
     SetColor(50, 200, 255);
     drawer->sip(BLEND_ALPHA, 1.0f, 0, 1.0f, 1.0f);
-    drawer->t3d(text, float(x), 0, 0);
+    drawer->t3d(text, float(x), float(y), 0);
+}
+
+// The full number of a stock too large for its row, just above the icons at the row's outer end.
+void stock_counts() {
+    const int y = kIconTop - FontHeight();
+    if (player->beer > kMaxIcons) hud_text(hud_number("Beer: ", player->beer), 4, y);
+    if (player->glass > kMaxIcons) {
+        const std::string glass = hud_number("Glass: ", player->glass);
+        hud_text(glass, 636 - StringWidth(glass), y);
+    }
 }
 
 // Beer icons grow rightward from the left edge and glass icons leftward from the right edge, both
 // at y 465.
 void stock_rows() {
+    stock_counts();  // before the colour is set: the texts change it
     SetColor(255, 255, 255);
     const int beer = std::min(player->beer, kMaxIcons);
     for (int i = 1; i <= beer; i++)
